The verdict of a quick probe, the reason a test was refused and the questions that were answered appear in message boxes, and the main dialog keeps none of their text once they close. A user asking for help has to retype it along with the path and status. Please add an item to the main dialog's menu, also on Ctrl+T, that refreshes the target status and copies a plain text report: path, status, chosen amount, the endless option if set, and the messages since the last test, probe or folder choice, with the answers given.

The main dialog lends its message boxes to the code that starts tests and probes. ShowMessage passes the text straight to Desktop().messageBoxes->Show, and Ask passes the question on and returns the answer. Neither keeps anything, so when the box closes, this dialog has no record of what it said. For a refusal or a probe verdict, that text is exactly what somebody needs when asking whether a stick is fake.

The window's menu offers only the About item today. The desktop services already include a clipboard that takes a wide string, and AddMenuItem accepts a control key together with the id, so an additional command needs nothing new from either backend. What is missing is the report itself and some memory of the messages.

I put the recording in ShowMessage and Ask, because the start code and the probe code reach the message boxes through these two methods. The alternative is to take the text from the ProbeJobEnd that RunProbeDialog returns. That would cover probes only, and it would miss refusals, notes and the answers to questions. Recording at the box also means that the report quotes what the user actually read, in the language in use at that moment.

For a question, the answer matters as much as the text, because it tells whether the user went on. Ask therefore stores the question followed by a line with the answer, and it still returns the same boolean. Both methods record after the box has closed, so the display itself behaves as before.

The messages need a place to live between events. A member of the dialog class would be the natural home, but the class declaration is in a header that other files include, and the feature does not justify changing it. A string in the unnamed namespace is enough, since the program has one main dialog and everything here runs on the user-interface thread. The constructor empties the string, so a second dialog built in the same process, as tests probably do, does not inherit text from the first.

The string must not grow without limit, nor mix the results of different sticks. I clear it when a write test, a verify test or a quick probe is started, and when a new folder has actually been chosen. A cancelled folder chooser returns before the clearing, so the messages about the current target survive it. Refreshing and switching the language leave them alone too, because neither starts anything or changes the target.

The two start buttons differ only in the boolean passed to StartTest. Both now need the same clearing, so I let the two cases share one body and pass id == IDC_WRITE_VERIFY. The write button still yields true and the verify button false.

For the path and the status I use the TargetStatus that RefreshTargetStatus returns, rather than reading the labels back from the window. This gives a report that is correct at the moment of copying, even if files were deleted or the stick was pulled since the last refresh. The visible side effect is that the dialog's own status is refreshed as well, which keeps it in agreement with the text on the clipboard. The menu command should not be reachable during a run, since the progress dialog is modal, so the rule that the target is never judged during a run should hold.

The amount depends on the user's choice. With the all-space option checked, the report uses the caption from the status, which names the free space where it is known. That caption is optional and absent when no target is chosen, so I fall back on the plain caption from kLanguageTexts. Otherwise the report takes the content of the size field as it stands. An empty field yields a line without a number, which is an honest picture of the dialog.

The labels come from kLanguageTexts through a small lookup by id, so the report follows the language of the dialog without a second copy of the same words. Only the word for the status is new. The menu caption is different: AddMenuItem sets it once, and the window interface offers no way to change it later. I therefore write both variants into the one caption instead of leaving it in the wrong language after a switch.

Take a dialog in language 0 with 100 in the size field, the given size selected and the endless option off. Today the user can only retype what is on the screen. With the new command, the clipboard holds the application's name, a path line, a status line and the line "数据量: 仅 100 MByte". If the endless option is checked, one more line with its caption follows.

Now suppose a question with the text "A\nB" is answered with Yes. At present, Ask returns true and the text is gone. Afterwards it still returns true, and the record holds an empty line, then "A", "B" and "> 是", each ending in CR LF. Probe texts already end their lines in CR LF while other messages may use a bare line feed, so AppendLines drops carriage returns and writes the pair at each line feed. It also ends the last line when the text does not, so two messages never run together.

The key needs some care because it works anywhere in the window. Ctrl+C would take the ordinary copy command away from the size field, so I choose Ctrl+T. The new id is 0x30, a multiple of 16, because Windows uses the low four bits of system menu commands itself. The id stays local to this source, since nobody else needs it. The About item is still added first, so its position does not change, but whether any test counts the menu's entries still has to be checked.

A test should replace the clipboard and the message boxes, show a message, ask a question, trigger the command and compare the complete text. It should also pin down that starting a probe or choosing a folder drops the earlier messages, while a cancelled chooser keeps them. Further cases worth having are the report without a target, the one with a given size, and the one after a language switch, where the labels change but the recorded messages stay as they were shown.

@@ -1,4 +1,6 @@
 #include "ui/main_dialog.h"
+
+#include <string>
 
 #include "engine/session.h"
 #include "platform/removable_media.h"
@@ -15,7 +17,16 @@
 // Posted to itself when it opens, so that the offer to put data back comes over the dialog shown.
 constexpr unsigned kOfferRestoreMessage = 0x502;
 
+// The menu item that copies the status report; beside the IDM_ ids, and like them a multiple of
+// 16, since Windows keeps the low four bits of a system menu's ids for itself.
+constexpr int kCopyStatusItem = 0x30;
+// Not Ctrl+C, which copies from the size field.
+constexpr wchar_t kCopyStatusKey = L'T';
+
 constexpr const wchar_t* kAboutItemText = L"Kestrum...(&I)";
+// In both languages at once: a menu item's text cannot follow the language.
+constexpr const wchar_t* kCopyStatusItemText = L"复制状态/複製狀態(&C)";
+constexpr TextPair kStatusLabel = {L"状态", L"狀態"};
 constexpr TextPair kChooseFolderTitle = {L"请选择一个路径", L"請選擇一個路徑"};
 
 struct ControlText {
@@ -37,10 +48,56 @@
     {IDC_ENDLESS, {L"无休止的测试", L"無休止的測試"}},
 };
 
+// The texts of the message boxes since a test or probe was last started or a folder chosen, each
+// after an empty line. The program has one main dialog, which empties this when it is built.
+std::wstring shownMessages;
+
+// Adds `text` to `report`, every line of it ending in CR LF, the last one included.
+void AppendLines(std::wstring& report, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      report += L"\r\n";
+    } else if (c != L'\r') {
+      report += c;
+    }
+  }
+  if (!text.empty() && text.back() != L'\n') report += L"\r\n";
+}
+
+void RecordMessage(const std::wstring& text) {
+  shownMessages += L"\r\n";
+  AppendLines(shownMessages, text);
+}
+
+// The text of control `id` among kLanguageTexts, in the current Language.
+std::wstring LabelOf(int id) {
+  for (const ControlText& control : kLanguageTexts) {
+    if (control.id == id) return PickText(control.text);
+  }
+  return L"";
+}
+
+// What the dialog shows of the target and the choices made, and the messages recorded.
+std::wstring StatusReport(DialogControls& dialog, const TargetStatus& status) {
+  const std::wstring amount =
+      dialog.IsChecked(IDC_ALL_SPACE)
+          ? status.allSpaceCaption.value_or(LabelOf(IDC_ALL_SPACE))
+          : LabelOf(IDC_ONLY_SIZE) + L" " + dialog.GetText(IDC_SIZE_MB) + L" MByte";
+  std::wstring report;
+  AppendLines(report, kApplicationName);
+  AppendLines(report, LabelOf(IDC_PATH_GROUP) + L": " + status.pathLabel);
+  AppendLines(report, PickText(kStatusLabel) + (L": " + status.fileStatus));
+  AppendLines(report, LabelOf(IDC_SIZE_GROUP) + L": " + amount);
+  if (dialog.IsChecked(IDC_ENDLESS)) AppendLines(report, LabelOf(IDC_ENDLESS));
+  return report + shownMessages;
+}
+
 }  // namespace
 
 CKestrumDlg::CKestrumDlg() : DialogBase(kMainDialogTemplate, nullptr) {
+  shownMessages.clear();
   Window().AddMenuItem(IDM_ABOUTBOX, kAboutItemText, 0);
+  Window().AddMenuItem(kCopyStatusItem, kCopyStatusItemText, kCopyStatusKey);
 }
 
 void CKestrumDlg::OnInitDialog() {
@@ -62,12 +119,12 @@
     case IDC_SELECT_PATH:
       return ChooseFolder();
     case IDC_WRITE_VERIFY:
-      StartTest(*this, *this, true);
-      return;
     case IDC_VERIFY:
-      StartTest(*this, *this, false);
+      shownMessages.clear();
+      StartTest(*this, *this, id == IDC_WRITE_VERIFY);
       return;
     case IDC_QUICK_PROBE:
+      shownMessages.clear();
       StartQuickProbe(*this, *this);
       return;
     case IDC_REFRESH:
@@ -77,6 +134,10 @@
       return SwitchLanguage(0);
     case IDC_LANGUAGE_1:
       return SwitchLanguage(1);
+    case kCopyStatusItem:
+      // Judged afresh, so that the report and the dialog agree on the target as it is now.
+      Desktop().clipboard->SetText(StatusReport(*this, RefreshTargetStatus(*this)));
+      return;
     case IDM_ABOUTBOX: {
       CAboutDlg about(this);
       about.DoModal();
@@ -99,6 +160,7 @@
   const std::optional<std::wstring> folder =
       Desktop().folderChooser->Choose(&Window(), PickText(kChooseFolderTitle), start);
   if (!folder) return;
+  shownMessages.clear();  // they were about the target before
   SetTargetPath(folder->c_str());
   RefreshTargetStatus(*this);
 }
@@ -112,10 +174,13 @@
 
 void CKestrumDlg::ShowMessage(const wchar_t* text, MessageKind kind) {
   Desktop().messageBoxes->Show(&Window(), text, kind);
+  RecordMessage(text);
 }
 
 bool CKestrumDlg::Ask(const wchar_t* question) {
-  return Desktop().messageBoxes->Ask(&Window(), question);
+  const bool yes = Desktop().messageBoxes->Ask(&Window(), question);
+  RecordMessage(std::wstring(question) + (yes ? L"\n> 是" : L"\n> 否"));
+  return yes;
 }
 
 void CKestrumDlg::RunProgressDialog() {
